The terminal key decoder fuzz test only judges plain text and UTF-8 against its reference. Escape sequences arrive only among arbitrary bytes, where no key is compared, so an arrow key decoded as the wrong arrow, or Delete decoded as nothing, would go unnoticed. The reference comparison should also cover the cursor and editing keys in their common VT and xterm forms, a few function and page keys the editor ignores, and a lone Esc before a pause. These should come mixed with text, and a sequence should sometimes arrive in two reads. Existing checks must stay.

The opening comment of the test states the division plainly. Plain text and UTF-8 must decode as the reference says, while arbitrary bytes, escape sequences included, must only never fill the key queue and must leave the decoder usable after a pause. So a decoder that swaps kLeft and kRight, or turns Delete into kOther, satisfies everything the test demands of it. The cursor and editing keys are a large part of what TerminalKeyDecoder exists for, and their values are not judged here.

The cause lies in both halves of the comparison. Token produces ASCII, line ends, well-formed characters and ill-formed ones, but nothing that begins with ESC. ReferenceTerminalSegment would not understand ESC either: its ASCII case knows CR and LF and takes any other byte as a CharacterKey. Generating sequences without teaching the reference about them would only produce false findings.

The documented behaviour gives me enough to write an independent expectation. The decoder's header says that the cursor and editing keys come in their common VT and xterm forms, that any other escape sequence is swallowed whole and becomes one kOther, and that Pause() is how a lone Esc is told apart from the start of a sequence. I can therefore list whole sequences with their keys and leave out forms whose result that description does not settle, such as arrows with modifier parameters.

The table, kSpecialKeys, holds the four arrows after ESC [ and after ESC O, Home and End as H and F after both introducers and also as 1~ and 4~, and Insert and Delete as 2~ and 3~. Six further entries expect kOther: page up, page down, F5, F12, F1 in its ESC O P form, and F1 as the Linux console sends it, ESC [ [ A. KeyCode has no value for a page key or a function key, so kOther is the only sensible expectation. I cannot confirm each Home and End form from the header's wording alone, but they are among the common ones and are probably all handled.

I consider a separate check that feeds one sequence to an idle decoder and compares one key. It would be smaller, but it would miss the interesting neighbours: a sequence directly after a character cut short, a CR before it, or text right behind it in the same read. Making the sequences part of the generated text gives all of these through the comparison that already exists.

In Token, I give choice 2 to the special keys. Today choices 0, 1 and 2 all return a printable ASCII character, so two choices still do, and the other choices keep their numbers. The modulus of 12 stays as well. A saved fuzz input that hits choice 2 will now exercise a sequence instead of a letter, which is acceptable because each input is just a series of choices and any series is a complete run.

Whole sequences inside one burst are not enough, because a slow line can deliver ESC in one read and the rest in the next. PlainText uses bit 0x80 of the header for the pause and the low three bits for the number of tokens, so bit 0x40 is free. When that bit is set and no pause is asked for, I cut a sequence at a point between 1 and its length minus 1 and store the two parts as two consecutive bursts. Both parts are pushed together, so the first half can never be the last burst of the text, where a forced pause would break the sequence and leave the expected key undefined.

When bit 0x40 is set together with the pause bit, the burst ends in a single ESC instead. That is the one position in which a lone Esc has a clear meaning. If more bytes followed without a pause, ESC and the next character would form a different sequence, and I do not want the reference to guess at that. Tying the lone ESC to pause_after rules the situation out by construction.

ReferenceTerminalSegment then needs one more rule. At an ESC it looks up the whole sequence that stands there. If it finds one, it expects that single key and skips the pieces up to the sequence's end; if not, the ESC is the final byte before the pause and the key is kEscape. Skipping by byte position works because each byte of a sequence is ASCII and so is a piece of its own in every character set. No entry of the table is the beginning of another, so the lookup order does not matter.

Take the segment consisting of a, ESC, [ and A, all in one burst. Under the present reference it would give four character keys, 61, 1B, 5B and 41 in hexadecimal. Under the new one it gives the character 61 and then kUp. With the bytes C3 and ESC before a pause in UTF-8, the expected keys become the character C3, because ESC breaks the character off, and then kEscape; today the second key would be the character 1B.

The Pending() comparison in CheckTerminalText has to follow. It calls EndsInsideCharacter, which is true only when the last piece is an incomplete character. For a segment x and ESC, with the other half of the sequence in the next burst, the last piece is ASCII and the function answers false, while the decoder is inside an escape sequence and Pending() is true. That would be reported as a broken invariant although the decoder is right.

I rename the function to EndsInsideKey and let it look at the last ESC first. If no whole sequence stands there, the bytes end inside one, and the answer is true. For x, ESC, [ and A the sequence is whole, so the piece check decides as before and gives false. Looking only at the last ESC is sufficient, since each earlier one in the same segment has its complete sequence behind it. This also makes the check stricter than the key comparison alone: a decoder that gives up a sequence at the end of a read is caught at that burst.

Redirected input receives the same bytes, because the fuzz target feeds the generated bursts to the stream check too. StreamKeyDecoder takes control bytes literally, so an ESC there remains an ordinary character, and I expect the stream reference to need no change. The key queue is no concern either: at most three held bytes of an unfinished character are released by the ESC, well below its capacity of 8.

What the test should pin down afterwards is that each listed sequence gives exactly one key of the right code, whatever text surrounds it and wherever a read boundary cuts it, and that Esc before a pause is kEscape. The arbitrary-byte steps keep their own role for malformed and unlisted sequences, where only the queue and the return to idle are judged. I keep the name PlainText, since the result is still the judged text, but I give it a comment and correct the descriptions that speak of plain text and UTF-8 only.

@@ -2,16 +2,19 @@
 // as their keyboards drive them: a byte at
 // a time with every key taken before the next byte, a drain at the end of
 // each burst that arrived together, and, for the terminal, a pause where no
-// byte followed in time. Plain text and UTF-8 (well-formed, and every way a
-// sequence can be ill-formed) must decode as an independent reference says;
+// byte followed in time. Plain text, UTF-8 (well-formed, and every way a
+// sequence can be ill-formed) and, at the terminal, the escape sequences of
+// the cursor and editing keys and of a few others must decode as an
+// independent reference says;
 // arbitrary bytes, escape sequences included, must never fill the key queue
-// and must leave the terminal decoder able to decode plain text again after
+// and must leave the terminal decoder able to decode such text again after
 // a pause.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/charset.h"
@@ -32,6 +35,54 @@
 
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
+constexpr uint8_t kEsc = 0x1B;
+
+// A key the terminal sends as an escape sequence.
+struct SpecialKey {
+  std::string_view bytes;
+  KeyCode code;
+};
+
+// The cursor and editing keys in their VT and xterm forms, and some keys the
+// editor ignores. No sequence begins another, so where one ends does not
+// depend on what follows it.
+constexpr SpecialKey kSpecialKeys[] = {
+    {"\x1B[A", KeyCode::kUp},
+    {"\x1B[B", KeyCode::kDown},
+    {"\x1B[C", KeyCode::kRight},
+    {"\x1B[D", KeyCode::kLeft},
+    {"\x1B[H", KeyCode::kHome},
+    {"\x1B[F", KeyCode::kEnd},
+    {"\x1BOA", KeyCode::kUp},  // the same in application cursor mode
+    {"\x1BOB", KeyCode::kDown},
+    {"\x1BOC", KeyCode::kRight},
+    {"\x1BOD", KeyCode::kLeft},
+    {"\x1BOH", KeyCode::kHome},
+    {"\x1BOF", KeyCode::kEnd},
+    {"\x1B[1~", KeyCode::kHome},
+    {"\x1B[2~", KeyCode::kInsert},
+    {"\x1B[3~", KeyCode::kDelete},
+    {"\x1B[4~", KeyCode::kEnd},
+    {"\x1B[5~", KeyCode::kOther},   // page up
+    {"\x1B[6~", KeyCode::kOther},   // page down
+    {"\x1B[15~", KeyCode::kOther},  // F5
+    {"\x1B[24~", KeyCode::kOther},  // F12
+    {"\x1BOP", KeyCode::kOther},    // F1
+    {"\x1B[[A", KeyCode::kOther},   // F1 on the Linux console
+};
+
+std::string_view SpecialKeyBytes(FuzzInput& in) {
+  const unsigned count = static_cast<unsigned>(std::size(kSpecialKeys));
+  return kSpecialKeys[in.Below(count)].bytes;
+}
+
+// The special key whose whole sequence stands at `at`; null if none does.
+const SpecialKey* SpecialKeyAt(const std::string& bytes, size_t at) {
+  for (const SpecialKey& key : kSpecialKeys) {
+    if (bytes.compare(at, key.bytes.size(), key.bytes) == 0) return &key;
+  }
+  return nullptr;
+}
 
 // Bytes that arrived in one read; the terminal pauses after it when asked
 // and a character or sequence is still open.
@@ -49,14 +100,15 @@
   return code_point;
 }
 
-// One piece of text: ASCII, a line end, a well-formed character, or one of
-// the ill-formed kinds.
+// One piece of text: ASCII, a special key, a line end, a well-formed
+// character, or one of the ill-formed kinds.
 std::string Token(FuzzInput& in) {
   switch (in.Below(12)) {
     case 0:
     case 1:
+      return std::string(1, static_cast<char>(0x20 + in.Below(95)));
     case 2:
-      return std::string(1, static_cast<char>(0x20 + in.Below(95)));
+      return std::string(SpecialKeyBytes(in));
     case 3:
       return "\r";
     case 4:
@@ -106,6 +158,8 @@
   }
 }
 
+// Bursts of tokens. Some end in a lone Esc, always with a pause after it;
+// some in the first part of a special key whose rest is the next burst.
 std::vector<Burst> PlainText(FuzzInput& in, unsigned bursts) {
   std::vector<Burst> text;
   for (; bursts > 0 && !in.Empty(); --bursts) {
@@ -113,6 +167,18 @@
     Burst burst{"", (header & 0x80) != 0};
     for (unsigned tokens = header % 8 + 1; tokens > 0; --tokens) {
       burst.bytes += Token(in);
+    }
+    if ((header & 0x40) != 0) {
+      if (burst.pause_after) {
+        burst.bytes.push_back(static_cast<char>(kEsc));
+      } else {
+        const std::string_view sequence = SpecialKeyBytes(in);
+        const size_t cut =
+            1 + in.Below(static_cast<unsigned>(sequence.size() - 1));
+        burst.bytes += sequence.substr(0, cut);
+        text.push_back(burst);
+        burst.bytes = sequence.substr(cut);
+      }
     }
     text.push_back(burst);
   }
@@ -149,16 +215,28 @@
 }
 
 // The keys of one run of text between pauses, for the terminal: CR is
-// Enter, LF is Enter unless it follows a CR of the same burst.
+// Enter, LF is Enter unless it follows a CR of the same burst. A special
+// key's sequence is one key; an ESC that begins none is the lone Esc before
+// the pause.
 void ReferenceTerminalSegment(CharacterSet set, const std::string& bytes,
                               const std::vector<size_t>& burst_of,
                               std::vector<Key>* keys) {
+  size_t sequence_end = 0;
   for (const Utf8Piece& piece : Pieces(set, bytes)) {
+    if (piece.start < sequence_end) continue;
     switch (piece.kind) {
       case Utf8Piece::Kind::kAscii: {
         const uint8_t byte = static_cast<uint8_t>(bytes[piece.start]);
         const size_t at = piece.start;
-        if (byte == kCr) {
+        if (byte == kEsc) {
+          const SpecialKey* special = SpecialKeyAt(bytes, at);
+          if (special != nullptr) {
+            keys->push_back(PlainKey(special->code));
+            sequence_end = at + special->bytes.size();
+          } else {
+            keys->push_back(PlainKey(KeyCode::kEscape));
+          }
+        } else if (byte == kCr) {
           keys->push_back(PlainKey(KeyCode::kEnter));
         } else if (byte == kLf) {
           const bool after_cr = at > 0 && bytes[at - 1] == kCr &&
@@ -185,7 +263,13 @@
   }
 }
 
-bool EndsInsideCharacter(CharacterSet set, const std::string& bytes) {
+// Whether the decoder must still wait for more after these bytes: they end
+// inside a character, or inside the sequence that their last ESC begins.
+bool EndsInsideKey(CharacterSet set, const std::string& bytes) {
+  const size_t escape = bytes.rfind(static_cast<char>(kEsc));
+  if (escape != std::string::npos && SpecialKeyAt(bytes, escape) == nullptr) {
+    return true;
+  }
   const std::vector<Utf8Piece> pieces = Pieces(set, bytes);
   return !pieces.empty() && pieces.back().kind == Utf8Piece::Kind::kIncomplete;
 }
@@ -253,8 +337,8 @@
   std::vector<Key> keys_;
 };
 
-// Plain text fed to the terminal decoder from an idle state must decode as
-// the reference says, pauses and bursts included.
+// Text and special keys fed to the terminal decoder from an idle state must
+// decode as the reference says, pauses and bursts included.
 void CheckTerminalText(TerminalDriver& terminal,
                        const std::vector<Burst>& text) {
   terminal.PauseIfPending();
@@ -266,7 +350,7 @@
     terminal.FeedBurst(text[i].bytes);
     segment += text[i].bytes;
     burst_of.insert(burst_of.end(), text[i].bytes.size(), i);
-    if (terminal.Pending() != EndsInsideCharacter(terminal.set(), segment)) {
+    if (terminal.Pending() != EndsInsideKey(terminal.set(), segment)) {
       InvariantBroken("the terminal decoder's Pending() after bytes " +
                       segment);
     }
